The command-line tests carry a transaction through files with only one signer: a single keys file signs it, and the result must be ready to broadcast. Cosigners passing a file between them are the main reason for those commands, yet the 2-of-3 wallet is only used for its address and balance. The ECDSA wallet never spends either. Please cover a 2-of-3 spend in which one signature is not enough and a second cosigner's completes it, and ECDSA spends both by a direct send and through files. The node itself should confirm what the recipient gets. Existing checks must stay.

The section of the tests that goes through files creates an unsigned transaction paying 2 coins, signs it with one keys file, parses it and broadcasts it. After that single run of sign, it expects the notice "The transaction is signed and ready to broadcast". That is right for a wallet with one key, but it means the state between unsigned and fully signed is never produced. That middle state is what the separate sign command exists for.

The 2-of-3 wallet is already modelled in the test that creates wallets. Its keys are built there from three fixed cosigners with minimumSignatures set to 2, and the path of its first address is worked out with MinimumCosignerIndex. All of this sits in a block local to that test, so a second test that wants the same wallet would have to repeat it. The material is there, but nothing else can use it.

What I want to pin down is a real exchange between cosigners. Each cosigner gets a keys file of its own, made from its own mnemonic plus the other two public keys. The daemon of the first cosigner builds the transaction, the third cosigner signs it, and the first cosigner signs the result. Letting a cosigner other than the daemon's sign first matters, because it shows that the file carries enough for a wallet that did not create the transaction.

The simplest route would be to copy the file steps into a new test and change the arguments. I reject that because the parse checks on recipient, fee and transaction ID are the longest part, and three copies would drift apart. I move them into fixture helpers instead. The existing test then calls createUnsigned, sign and broadcastSigned with the same addresses, amounts and expectations as before.

The sign helper returns the notice from standard error and does not check it. The notice is exactly where the cases differ: a single-key wallet must see kReadyToBroadcast after one signature, while the 2-of-3 wallet must not. The exit code is still checked in run, so a sign command that fails cannot pass as merely incomplete.

I do not know for certain the text that sign prints for an incomplete transaction, so I do not assert it. I assert only that the text "ready to broadcast" is absent from the notice. This follows from the 2-of-3 rule itself and holds whatever the notice says instead.

The notice alone would be weak evidence, so the test also tries to broadcast the file with one signature. That command has to exit with a non-zero code, and the node's mempool has to stay empty afterwards. It goes through daemon->Run and not runOn, because runOn treats a non-zero exit code as a test failure. The same transaction is then completed and broadcast, which also shows that the refusal leaves the daemon able to accept it.

Two concrete cases show the difference. With the single-key file, "unsigned.txt" goes through one signature into "signed.txt" and the notice equals kReadyToBroadcast, both under the present lines and under the new ones. With the 2-of-3 wallet, the present lines never sign anything. Under the new ones the third cosigner's signature writes "once.txt", whose broadcast must fail, and the first cosigner's signature writes "twice.txt", whose notice equals kReadyToBroadcast.

The lines typed for the other cosigners' keys need care, because the wallet's own key comes from its mnemonic and must not be typed again. The present code writes the keys at indices 1 and 2 by hand, which fits the first cosigner only. otherKeys skips the given index: for own equal to 0 it yields the keys at 1 and 2, as today, and for own equal to 2 it yields those at 0 and 1. The first test therefore sends create the same standard input as before.

For the recipient of the new spends I use an address of a separate fixed wallet and not ForeignAddress(). The foreign address also collects mining rewards, so its total in the index says nothing exact about one payment. A fresh address holds precisely what the test sent. After the 2-of-3 spend it must hold two coins, and in the ECDSA test it must hold one and a half coins after the direct send and three and a half after the spend through files.

ECDSA gets a test of its own, because its signatures take a different route in signing and in the node's script check, probably in both send and sign. The test covers both commands with one funded wallet. The only setup difference is the --ecdsa option, which the extra argument of CreateKeysFile passes on.

The fee check moves along with the parse checks, so it now also applies to the multisig and ECDSA transactions. It expects kFeePerInput for each listed input: one input gives 10,000 and two give 20,000. The wallet probably charges per input regardless of the kind of key, since nothing in the expected figure refers to the signature type. If that ever changes, a failure here is a useful signal.

Moving assertions into helpers has a cost: a fatal assertion leaves the helper and not the test body. At present, when the broadcast does not print exactly one ID, the test ends there. To keep that behaviour I wrap the calls to broadcastSigned in ASSERT_NO_FATAL_FAILURE. startFunded cannot use fatal assertions, because it returns a pointer, so it returns null once any failure is recorded, and its callers assert on the pointer.

startFunded mines four rewards to the wallet's address, then kMaturingBlocks to the foreign address, and waits until the daemon prints the amount the node's index holds. The expected line is the one the existing test builds as totalLine, so I give it a small function, availableBalance, and use it in both places. Waiting for that balance before the first spend means the daemon has seen its funds, and a later failure then points at the spend and not at a slow sync.

@@ -1,7 +1,8 @@
 // The wallet's command line beside a real veltad with its UTXO index, wallet
 // daemons and the test miner, each command its own process: wallets made by
 // `create`, their addresses and balances, sends, a transaction passed through
-// files from creation to broadcast, and the sweep of a key the miner paid.
+// files from creation to broadcast, one that two cosigners sign in turn, the
+// spends of an ECDSA wallet, and the sweep of a key the miner paid.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using util::testutil::IsOk;
 namespace rpcclient = infrastructure::network::rpcclient;
@@ -43,6 +46,8 @@
 // Mined to a foreign address after the blocks that pay the test, so that their rewards are shown
 // as available and not as pending.
 constexpr std::uint64_t kMaturingBlocks = 102;
+// What sign prints on standard error once the transaction has every signature it needs.
+const char* const kReadyToBroadcast = "The transaction is signed and ready to broadcast\n";
 const char* const kShowAddressesNote =
     "\nNote: the above are only addresses that were manually created by the 'new-address' "
     "command. If you want to see a list of all addresses, including change addresses, that have "
@@ -77,6 +82,59 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What `balance` prints for a wallet that has `amount` available and nothing pending.
+std::string availableBalance(std::uint64_t amount) {
+  return Sprintf("Total balance, QEL %s %s\n", FormatQum(amount), FormatQum(0));
+}
+
+// The "Input " entries in the output of `parse -v`.
+std::uint64_t countInputs(const std::string& listing) {
+  std::uint64_t inputs = 0;
+  // p + 1 moves the search past the last hit.
+  for (std::size_t p = listing.find("Input "); p != std::string::npos;
+       p = listing.find("Input ", p + 1)) {
+    ++inputs;
+  }
+  return inputs;
+}
+
+// Three cosigners of whom two have to sign.
+struct twoOfThree {
+  // The mnemonics and public keys of all three.
+  lib::testwallet::cosigners all;
+  // The wallet of the first cosigner: its own mnemonic only, but all three public keys, since a
+  // multisig address depends on every cosigner's key.
+  TestWallet keys;
+  // Where the first address of the first cosigner's wallet is.
+  std::string firstPath;
+};
+
+util::errors::Result<twoOfThree> makeTwoOfThree(std::uint8_t firstSeed) {
+  twoOfThree wallet;
+  wallet.all = lib::testwallet::FixedCosigners(3, true, firstSeed);
+  wallet.keys.mnemonics = {wallet.all.mnemonics[0]};
+  wallet.keys.extendedPublicKeys = wallet.all.extendedPublicKeys;
+  wallet.keys.minimumSignatures = 2;
+  // A multisig path has the cosigner's index in front: with index 1 the first address is at
+  // m/1/0/1, where a single-key wallet has m/0/1. The index is worked out from the keys, not
+  // assumed from their order in the list.
+  auto index = lib::MinimumCosignerIndex({wallet.all.extendedPublicKeys[0]},
+                                         wallet.all.extendedPublicKeys);
+  if (!index) return index.error();
+  wallet.firstPath = Sprintf("m/%d/0/1", std::uint64_t{*index});
+  return wallet;
+}
+
+// What the cosigner at `own` types when create asks for the public keys of the others, one per
+// line. Its own key is left out, because create takes that from the mnemonic.
+std::string otherKeys(const std::vector<std::string>& publicKeys, std::size_t own) {
+  std::string lines;
+  for (std::size_t i = 0; i < publicKeys.size(); ++i) {
+    if (i != own) lines += publicKeys[i] + "\n";
+  }
+  return lines;
+}
+
 // Each test gets its own node and home folder. Members are destroyed in reverse order: the daemons
 // go first, then the RPC client and the node they depend on, and the home folder last.
 class CommandLineOnNode : public ::testing::Test {
@@ -128,6 +186,26 @@
     if (!r) return {};
     EXPECT_EQ(r->status.code, 0) << describe(*r);
     return *r;
+  }
+
+  // Has `daemon` create a transaction that pays `coins` to `to`, and writes it into `file`.
+  void createUnsigned(WalletDaemon& daemon, const std::string& to, const std::string& coins,
+                      const std::string& file) {
+    const CtlResult r =
+        runOn(daemon, {"create-unsigned-transaction", "--simnet", "-t", to, "-v", coins});
+    // The notice goes to standard error, which leaves standard output to the transaction alone; it
+    // can be written to a file as it is. The sign step works the same way.
+    EXPECT_EQ(r.err, "Created unsigned transaction\n");
+    writeFile(file, r.out);
+  }
+
+  // Signs the transaction in `from` with the keys of `keysFile`, writes the result into `to` and
+  // returns the notice, which tells whether more signatures are needed. No daemon address is
+  // given: signing needs only the keys file and the password.
+  std::string sign(const std::string& keysFile, const std::string& from, const std::string& to) {
+    const CtlResult r = run({"sign", "--simnet", "-f", keysFile, "-p", kPassword, "-F", from});
+    writeFile(to, r.out);
+    return r.err;
   }
 
   // The fixture owns the daemon. The pointer stays good as more are started, because the vector
@@ -167,6 +245,26 @@
   void mineAll() {
     auto mined = MineUntilMempoolEmpty(*node_, *rpc_);
     EXPECT_TRUE(mined) << mined.error().Message();
+  }
+
+  // Parses the signed transaction in `file`, which has to pay `amount` (as parse prints it) to `to`
+  // for a fee of 0.0001 per input, and broadcasts it through `daemon`. It is left in the mempool.
+  void broadcastSigned(WalletDaemon& daemon, const std::string& file, const std::string& to,
+                       const std::string& amount) {
+    const CtlResult parsed = run({"parse", "--simnet", "-v", "-F", file});
+    const std::uint64_t inputs = countInputs(parsed.out);
+    // With no input counted, the fee expected below would be 0.
+    EXPECT_GE(inputs, 1u);
+    EXPECT_THAT(parsed.out, HasSubstr("\tRecipient: " + to + " \tAmount: " + amount + " Olvex\n"));
+    EXPECT_THAT(parsed.out,
+                HasSubstr(Sprintf("\nFee:\t%d Teph\n\n", std::int64_t(kFeePerInput * inputs))));
+    const CtlResult broadcasted = runOn(daemon, {"broadcast", "--simnet", "-F", file});
+    const auto ids = broadcastIDs(broadcasted.out);
+    expectInMempool(ids);
+    ASSERT_EQ(ids.size(), 1u);
+    // The ID that parse worked out from the signed file has to be the one the daemon reports after
+    // the broadcast.
+    EXPECT_THAT(parsed.out, StartsWith("Transaction #1 ID: \t" + ids[0] + "\n"));
   }
 
   // Waits until `balance` of `daemon` prints `expected`.
@@ -186,6 +284,18 @@
       std::this_thread::sleep_for(200ms);
     }
     ADD_FAILURE() << "balance never printed\n" << expected << "last run: " << last;
+  }
+
+  // Mines four rewards to `address` and lets them mature, then starts the daemon of `keysFile` and
+  // waits until it shows them as available. Null after any failure, so callers must assert on it.
+  WalletDaemon* startFunded(const std::string& keysFile, const std::string& address) {
+    EXPECT_THAT(Mine(*node_, address, 4), IsOk());
+    EXPECT_THAT(Mine(*node_, ForeignAddress(), kMaturingBlocks), IsOk());
+    const std::uint64_t funded = indexTotal(address);
+    EXPECT_GT(funded, 4 * kTephPerCoin);
+    WalletDaemon* daemon = startDaemon(keysFile);
+    if (daemon != nullptr) expectBalance(*daemon, availableBalance(funded));
+    return HasFailure() ? nullptr : daemon;
   }
 };
 
@@ -214,29 +324,15 @@
                    lib::testwallet::FixedMnemonic(12) + "\n",
                    SingleKeyWallet(12, true),
                    "m/0/1"});
-  {
-    // The wallet holds the first mnemonic only, but all three public keys, since a multisig
-    // address depends on every cosigner's key.
-    auto cosigners = lib::testwallet::FixedCosigners(3, true, 13);
-    TestWallet keys;
-    keys.mnemonics = {cosigners.mnemonics[0]};
-    keys.extendedPublicKeys = cosigners.extendedPublicKeys;
-    keys.minimumSignatures = 2;
-    // A multisig path has the cosigner's index in front: with index 1 the first address is at
-    // m/1/0/1, where a single-key wallet has m/0/1. The index is worked out from the keys, not
-    // assumed from their order in the list.
-    auto cosignerIndex =
-        lib::MinimumCosignerIndex({cosigners.extendedPublicKeys[0]}, cosigners.extendedPublicKeys);
-    ASSERT_TRUE(cosignerIndex) << cosignerIndex.error().Message();
-    // The mnemonic, the password twice, the two other keys.
-    kinds.push_back({"2-of-3",
-                     {"--import", "-m", "2", "-k", "1", "-n", "3"},
-                     cosigners.mnemonics[0] + "\n" + kPassword + "\n" + kPassword + "\n" +
-                         cosigners.extendedPublicKeys[1] + "\n" + cosigners.extendedPublicKeys[2] +
-                         "\n",
-                     keys,
-                     Sprintf("m/%d/0/1", std::uint64_t{*cosignerIndex})});
-  }
+  auto multisig = makeTwoOfThree(13);
+  ASSERT_TRUE(multisig) << multisig.error().Message();
+  // The mnemonic, the password twice, the two other keys.
+  kinds.push_back({"2-of-3",
+                   {"--import", "-m", "2", "-k", "1", "-n", "3"},
+                   multisig->all.mnemonics[0] + "\n" + kPassword + "\n" + kPassword + "\n" +
+                       otherKeys(multisig->all.extendedPublicKeys, 0),
+                   multisig->keys,
+                   multisig->firstPath});
 
   // Both lists run parallel to kinds. A daemon that fails to start ends the test, so the indices
   // cannot drift apart.
@@ -309,8 +405,7 @@
   WalletDaemon* daemon = startDaemon(keysFile);
   ASSERT_NE(daemon, nullptr);
 
-  const std::string totalLine =
-      Sprintf("Total balance, QEL %s %s\n", FormatQum(funded), FormatQum(0));
+  const std::string totalLine = availableBalance(funded);
   expectBalance(*daemon, totalLine);
   const CtlResult verbose = runOn(*daemon, {"balance", "--simnet", "-v"});
   // Only one address holds funds, so there is one line for it before the total.
@@ -357,40 +452,12 @@
               StartsWith("Transaction #1 ID: \t" + secondIDs[0] + "\n"));
   mineAll();
 
-  // create-unsigned-transaction, sign and broadcast through files; parse
-  // shows the fee of 0.0001 per input.
-  const CtlResult unsignedRun = runOn(
-      *daemon, {"create-unsigned-transaction", "--simnet", "-t", ForeignAddress(), "-v", "2"});
-  // The notice goes to standard error, which leaves standard output to the transaction alone; it
-  // can be written to a file as it is. The sign step works the same way.
-  EXPECT_EQ(unsignedRun.err, "Created unsigned transaction\n");
-  writeFile(path("unsigned.txt"), unsignedRun.out);
-  // sign and parse go through run and are given no daemon address: signing needs only the keys
-  // file and the password. Creation and broadcast go through the daemon.
-  const CtlResult signedRun =
-      run({"sign", "--simnet", "-f", keysFile, "-p", kPassword, "-F", path("unsigned.txt")});
-  EXPECT_EQ(signedRun.err, "The transaction is signed and ready to broadcast\n");
-  writeFile(path("signed.txt"), signedRun.out);
-  const CtlResult parsed = run({"parse", "--simnet", "-v", "-F", path("signed.txt")});
-  std::uint64_t inputs = 0;
-  // Counts the "Input " entries in the verbose listing; p + 1 moves the search past the last hit.
-  for (std::size_t p = parsed.out.find("Input "); p != std::string::npos;
-       p = parsed.out.find("Input ", p + 1)) {
-    ++inputs;
-  }
-  // With no input counted, the fee expected below would be 0.
-  EXPECT_GE(inputs, 1u);
-  EXPECT_THAT(parsed.out,
-              HasSubstr("\tRecipient: " + ForeignAddress() + " \tAmount: 2.00 Olvex\n"));
-  EXPECT_THAT(parsed.out,
-              HasSubstr(Sprintf("\nFee:\t%d Teph\n\n", std::int64_t(kFeePerInput * inputs))));
-  const CtlResult broadcasted = runOn(*daemon, {"broadcast", "--simnet", "-F", path("signed.txt")});
-  const auto ids = broadcastIDs(broadcasted.out);
-  expectInMempool(ids);
-  ASSERT_EQ(ids.size(), 1u);
-  // The ID that parse worked out from the signed file has to be the one the daemon reports after
-  // the broadcast.
-  EXPECT_THAT(parsed.out, StartsWith("Transaction #1 ID: \t" + ids[0] + "\n"));
+  // create-unsigned-transaction, sign and broadcast through files. The
+  // wallet has one key, so one signature is enough.
+  createUnsigned(*daemon, ForeignAddress(), "2", path("unsigned.txt"));
+  EXPECT_EQ(sign(keysFile, path("unsigned.txt"), path("signed.txt")), kReadyToBroadcast);
+  ASSERT_NO_FATAL_FAILURE(
+      broadcastSigned(*daemon, path("signed.txt"), ForeignAddress(), "2.00"));
   mineAll();
 
   // The sweep: both of the key's outputs to the wallet's next external
@@ -423,5 +490,75 @@
   EXPECT_EQ(indexTotal(to), swept);
 }
 
+// A 2-of-3 wallet whose cosigners have a keys file each. The first one's
+// daemon creates a transaction, the third signs it, which is not enough to
+// broadcast it, and the first adds the signature that completes it.
+TEST_F(CommandLineOnNode, TwoCosignersSignOneTransactionInTurn) {
+  auto multisig = makeTwoOfThree(22);
+  ASSERT_TRUE(multisig) << multisig.error().Message();
+  const auto& all = multisig->all;
+  std::vector<std::string> keysFiles;
+  for (std::size_t i = 0; i < all.mnemonics.size(); ++i) {
+    keysFiles.push_back(path("cosigner-" + std::to_string(i) + ".json"));
+    // Each holds one private key, its own, and learns the other two public keys.
+    ASSERT_THAT(CreateKeysFile(home_.Path(), keysFiles[i], all.mnemonics[i], kPassword,
+                               {"-m", "2", "-k", "1", "-n", "3"},
+                               otherKeys(all.extendedPublicKeys, i)),
+                IsOk());
+  }
+  WalletDaemon* daemon =
+      startFunded(keysFiles[0], multisig->keys.Address(multisig->firstPath).value());
+  ASSERT_NE(daemon, nullptr);
+
+  // Not ForeignAddress(), which is paid by the miner too: this address holds only what the test
+  // sends to it.
+  const std::string recipient = SingleKeyWallet(31).Address("m/0/1").value();
+  createUnsigned(*daemon, recipient, "2", path("unsigned.txt"));
+
+  // The first signature comes from a cosigner whose daemon did not create the transaction.
+  EXPECT_THAT(sign(keysFiles[2], path("unsigned.txt"), path("once.txt")),
+              Not(HasSubstr("ready to broadcast")));
+  // Not runOn, which would record the expected non-zero exit as a failure.
+  auto refused = daemon->Run({"broadcast", "--simnet", "-F", path("once.txt")});
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_NE(refused->status.code, 0) << describe(*refused);
+  auto mempool = MempoolTransactionIDs(*rpc_);
+  ASSERT_TRUE(mempool) << mempool.error().Message();
+  EXPECT_THAT(*mempool, IsEmpty());
+
+  // The second signature is added to the file that already has the first.
+  EXPECT_EQ(sign(keysFiles[0], path("once.txt"), path("twice.txt")), kReadyToBroadcast);
+  ASSERT_NO_FATAL_FAILURE(broadcastSigned(*daemon, path("twice.txt"), recipient, "2.00"));
+  mineAll();
+  EXPECT_EQ(indexTotal(recipient), 2 * kTephPerCoin);
+}
+
+// An ECDSA wallet spends what the miner paid it: by send, and by a
+// transaction signed in a file. The node has to accept both signatures.
+TEST_F(CommandLineOnNode, EcdsaWalletSpendsBySendAndThroughFiles) {
+  const TestWallet wallet = SingleKeyWallet(26, true);
+  const std::string keysFile = path("ecdsa.json");
+  ASSERT_THAT(
+      CreateKeysFile(home_.Path(), keysFile, wallet.mnemonics[0], kPassword, {"--ecdsa"}),
+      IsOk());
+  WalletDaemon* daemon = startFunded(keysFile, wallet.Address("m/0/1").value());
+  ASSERT_NE(daemon, nullptr);
+  const std::string recipient = SingleKeyWallet(31).Address("m/0/1").value();
+
+  const CtlResult sent = runOn(*daemon, {"send", "--simnet", "-f", keysFile, "-t", recipient, "-v",
+                                         "1.5", "-p", kPassword});
+  EXPECT_THAT(sent.out, StartsWith("Transactions were sent successfully\nTransaction ID(s): \n"));
+  expectInMempool(broadcastIDs(sent.out));
+  mineAll();
+  EXPECT_EQ(indexTotal(recipient), kTephPerCoin + kTephPerCoin / 2);
+
+  createUnsigned(*daemon, recipient, "2", path("unsigned.txt"));
+  EXPECT_EQ(sign(keysFile, path("unsigned.txt"), path("signed.txt")), kReadyToBroadcast);
+  ASSERT_NO_FATAL_FAILURE(broadcastSigned(*daemon, path("signed.txt"), recipient, "2.00"));
+  mineAll();
+  // Both payments together.
+  EXPECT_EQ(indexTotal(recipient), 3 * kTephPerCoin + kTephPerCoin / 2);
+}
+
 }  // namespace
 }  // namespace test::functional
